Bold text loses characters that the atlas could draw. When the bold face has no glyph for a code point, bold draws '?' even if the regular face has that glyph. When the atlas has no room left for a glyph, nothing is drawn, in either weight. Bold should draw the regular glyph wherever it has none of its own, for either reason, and Contains should agree with that. A code point that neither weight can draw should appear as '?', in the bold face if that has one. Text whose glyphs are all present must look as it does now.

Find and Contains both choose one face through FaceOf and never leave it. FaceOf answers for a whole weight, so a bold request goes to the bold face as soon as that face has any glyph at all. From there, a code point that bold lacks ends at bold's own '?', or at the empty box if bold has no '?'. The regular face may hold the right glyph in the same picture, but a bold lookup does not ask it. A bold font that covers fewer symbols than its regular partner is quite ordinary, so this is a real gap for titles and buttons.

There is a second way for a glyph to be absent, and the keep lambda in BakeFace does not notice it. It leaves out a code point only when stbtt_FindGlyphIndex returns 0, which means that the font lacks it. A glyph that the font has but the packer could not place is still counted and stored. Its stbtt_packedchar is probably still zeroed, because stb_truetype writes the entry only for a rectangle that it placed. The stored Glyph then has equal left and right, so Empty() is true and the letter vanishes without even a '?'. Bold packs after regular, so it is the face more likely to run short.

Take U+2605, the star, requested in bold, with a bold font that lacks it and a regular font that has it. Under the present lines, the binary search over bold's others fails, Find returns bold's '?', and Contains returns false. Under the new lines, the search of bold fails in the same way, the search of faces[0] succeeds, Find returns the regular star and Contains returns true. If regular lacks the star too, Find still returns bold's '?' and Contains still returns false.

Now take U+0141 in the regular face, present in the font but without room in the atlas. Today keep stores a box whose four sides are all zero, Contains says true, and nothing is drawn. With the new check the code point is left out, so Contains says false and Find returns '?'. If the same thing happens to bold only, a bold request gets the regular letter. This is why I treat both kinds of absence together: a fallback in Find alone would never run for an unplaced glyph, since the face would claim to have it.

To recognise an unplaced glyph I compare c.x0 with kPadding. The packer shifts every placed rectangle right by the padding, so a placed glyph has an x0 of at least 4, while an untouched entry has 0. I cannot use an empty box as the sign, because the space is legitimately empty. It is placed like any other glyph and has to stay baked, or it would turn into '?'. The tests rely on Find(U' ') being Empty(), and the x0 check preserves that.

I considered copying regular glyphs into the bold face's tables after baking. That would leave the lookups alone, but it would store the same boxes twice and blur which glyphs bold really has. Falling back at lookup time keeps each face an honest record of what was baked for it. FaceOf stays useful as it is, because it still picks the face to ask first and still sends bold to regular when bold has nothing.

Both lookups now need to search two faces, and each already carries its own copy of the same search. I therefore put that search into one helper, GlyphIn, which returns a pointer to the glyph or null. The Face struct is private to GlyphAtlas, so a free function in the anonymous namespace cannot name it. A small template deduces it instead, and the class declaration does not have to change. The pointer refers to storage inside the atlas, so Find can keep returning a reference.

The order in Find matters. It asks for the code point in the face of the requested weight, then in regular, and only then looks for '?' in the same two faces. Thus a regular glyph of the right character wins over a bold '?', and a bold '?' wins over a regular one. A bold face without a '?' now borrows regular's instead of giving the empty box. For a regular request both candidates are the same face, so a miss is searched twice. That costs one more binary search or table read, which I accept for the simpler loop.

Callers see a few differences. Contains can become true for bold where regular has the glyph, and false for a regular glyph that did not fit. GlyphCount no longer includes unplaced glyphs. TextMesher takes its boxes from Find with a weight, so it gains the fallback without any change. It probably still advances the pen by the bold font's metrics, so the spacing around a borrowed glyph may be slightly off, just as it is around '?' today.

A test should bake a regular font together with a bold one that lacks some symbol. It should check that the bold lookup has the same uvTopLeft as the regular lookup and that Contains is true for both weights. It should also check that U+4E00, if neither font has it, still gives bold's own '?' in bold. The out-of-room case needs a font with unusually large glyphs, and there the assertion is that a code point missing from Contains never comes back as an empty box while '?' is baked.

@@ -4,7 +4,7 @@
  * draw the shapes into its bottom rows, pack both faces into a one-byte coverage picture for the
  * rows above, then copy that coverage into alpha. BakeFace fills a direct table for code points
  * below 128 and a sorted list for the rest. Contains and Find search these without changing them,
- * and use the regular face when bold has no glyphs.
+ * and turn to the regular face for each code point that bold has no glyph for.
  */
 #include "app/frontend/GlyphAtlas.h"
 
@@ -42,6 +42,18 @@
     int count;
 };
 constexpr Range kRanges[] = {{0x20, 0x7F - 0x20}, {0xA0, 0x180 - 0xA0}};
+
+// The glyph that one face has for a code point, or null when it has none. A template only because
+// the atlas's face type is private and cannot be named here.
+template <typename Face>
+const GlyphAtlas::Glyph* GlyphIn(const Face& face, char32_t codePoint) {
+    if (codePoint < face.ascii.size())
+        return face.asciiBaked[codePoint] ? &face.ascii[codePoint] : nullptr;
+    auto found = std::lower_bound(face.others.begin(), face.others.end(), codePoint,
+                                  [](const auto& e, char32_t c) { return e.codePoint < c; });
+    if (found == face.others.end() || found->codePoint != codePoint) return nullptr;
+    return &found->glyph;
+}
 
 }  // namespace
 
@@ -67,7 +79,8 @@
         log.Error("GlyphAtlas: cannot start packing the font; text is not drawn");
         return;
     }
-    // Both faces pack into the one coverage picture, regular first.
+    // Both faces pack into the one coverage picture, regular first: a bold glyph that finds no room
+    // can be drawn with the regular one, but not the other way round.
     const std::vector<unsigned char>* data[2] = {&regularData, &boldData};
     // The one pack context remembers the space already taken, so bold lands beside regular. Empty
     // bold bytes leave faces[1].baked false, which sends FaceOf back to the regular face.
@@ -134,8 +147,12 @@
     };
     int kept = 0;
     auto keep = [&](char32_t codePoint, const stbtt_packedchar& c) {
-        // A code point the font lacks packs as its placeholder glyph; draw '?' instead.
+        // A code point the font lacks packs as its placeholder glyph. It is left out, so that Find
+        // can turn to the regular face or to '?'.
         if (stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) == 0) return;
+        // So is a glyph the packer had no room for: its entry is still zero and would draw nothing.
+        // A placed glyph starts after the padding, even a blank one like the space.
+        if (c.x0 < kPadding) return;
         ++kept;
         if (codePoint < face.ascii.size()) {
             face.ascii[codePoint] = toGlyph(c);
@@ -149,7 +166,7 @@
             keep(kRanges[r].first + static_cast<char32_t>(i),
                  packed[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)]);
     for (std::size_t i = 0; i < sparse.size(); ++i) keep(static_cast<char32_t>(sparse[i]), packed.back()[i]);
-    // Contains and Find use a binary search, which needs this order.
+    // GlyphIn uses a binary search, which needs this order.
     std::sort(face.others.begin(), face.others.end(),
               [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
     glyphCount += kept;
@@ -211,25 +228,18 @@
 }
 
 bool GlyphAtlas::Contains(char32_t codePoint, FontWeight weight) const {
-    const Face& face = FaceOf(weight);
-    if (codePoint < face.ascii.size()) return face.asciiBaked[codePoint];
-    auto found = std::lower_bound(face.others.begin(), face.others.end(), codePoint,
-                                  [](const Entry& e, char32_t c) { return e.codePoint < c; });
-    return found != face.others.end() && found->codePoint == codePoint;
-}
-
-// Returns a reference into the atlas. The '?' comes from the same face as the request, and the
-// empty box covers a face that has no '?' either.
+    return GlyphIn(FaceOf(weight), codePoint) != nullptr || GlyphIn(faces[0], codePoint) != nullptr;
+}
+
+// Returns a reference into the atlas. The right character in regular is better than a bold '?', so
+// both faces are asked for the code point before either is asked for '?'. The empty box is left for
+// an atlas where neither face has a '?'.
 const GlyphAtlas::Glyph& GlyphAtlas::Find(char32_t codePoint, FontWeight weight) const {
     const Face& face = FaceOf(weight);
-    if (codePoint < face.ascii.size()) {
-        if (face.asciiBaked[codePoint]) return face.ascii[codePoint];
-    } else {
-        auto found = std::lower_bound(face.others.begin(), face.others.end(), codePoint,
-                                      [](const Entry& e, char32_t c) { return e.codePoint < c; });
-        if (found != face.others.end() && found->codePoint == codePoint) return found->glyph;
-    }
-    return face.asciiBaked['?'] ? face.ascii['?'] : empty;
+    for (const char32_t wanted : {codePoint, U'?'})
+        for (const Face* candidate : {&face, &faces[0]})
+            if (const Glyph* glyph = GlyphIn(*candidate, wanted)) return *glyph;
+    return empty;
 }
 
 }  // namespace epoch
